The two-bone solve can pick a wrong bend axis, so the tip misses a goal within reach. A straight vertical limb does not bend at all when the goal, and the hint if there is one, lie on its line. A very small limb that is clearly bent is treated as straight and loses its own bend. Both should bend correctly, as limbs of ordinary size and pose do.

BendAxis tries the pose's own axis, Cross(ab, bc), then one from the hint, then one from the goal, and finally falls back to Vector3::up(). The header promises that the mid bone bends so that the tip reaches the goal, and the solve probably does this by turning the mid bone about this axis by the difference between the current and the wanted interior angle. That only gives the wanted angle if the axis is perpendicular to bc and agrees with the sense of the existing bend. Two branches of BendAxis break that condition.

The first is the last fallback. Take a root at (0, 2, 0), a mid at (0, 1, 0), a tip at the origin, a goal at (0, 1, 0) and no hint. Here ab and bc are both (0, -1, 0), and so is the root-goal vector, so all the cross products are zero and the axis becomes (0, 1, 0). Turning bc about its own line leaves the tip where it is, one unit from the goal. A slanted limb whose goal lies on its line gets a milder form of the same fault, because up is then neither parallel nor perpendicular to bc. TwoBoneIK passes a null hint when none is set, so the hint cannot be relied on to prevent this.

The second is the straightness test. It compares the raw cross product with kSqrEpsilon, so the result depends on bone lengths as well as on the angle. Two bones of length 0.02 bent by 10 degrees give a cross product of about 0.00007, whose square is about 4.8e-9. That is below 1e-8, so the bend is ignored and the hint or the goal supplies the axis. If that axis has the opposite sense and the interior angle should go from 170 to 120 degrees, a turn of 50 degrees passes through straight and ends at 140. With unit directions the squared value is about 0.03, and the limb keeps its own axis.

I normalise the inputs of each cross product instead of lowering kSqrEpsilon, because a smaller constant would only move the size at which the test fails. For bones of length 1 the straightness threshold stays at a sine of 0.0001. For the fallback I take the part of up that is perpendicular to the limb, so a horizontal limb still gets exactly up. When the limb itself runs along up, nothing usable is left, and I use right in the same way; in the example above the axis becomes (1, 0, 0) and the limb can fold. A hint that coincides with the root normalises to zero and still falls through to the goal.

One trade-off is that a tiny straight limb far from the world origin may show a bend that is only rounding noise. Its axis is still perpendicular to bc, so only the bend direction is arbitrary, and that seems better than missing the goal. Tests should pin down that the tip reaches the goal for the vertical limb, for a slanted straight limb with its goal on the limb's line, and for the 0.02 limb with a goal that suggests the opposite bend. A horizontal straight limb should keep bending about up.

@@ -12,7 +12,17 @@
 using eng::Quaternion;
 using eng::Vector3;
 
+// Squared length below which a vector counts as zero. For the cross product of two unit vectors
+// this is a squared sine: below it the two count as parallel.
 constexpr float kSqrEpsilon = 1e-8f;
+
+// A unit vector at right angles to the unit vector `dir`: the part of up square to it, or of right
+// when `dir` itself runs along up.
+Vector3 PerpendicularTo(const Vector3& dir) {
+  Vector3 side = Vector3::up() - dir * Vector3::Dot(Vector3::up(), dir);
+  if (side.sqrMagnitude() < kSqrEpsilon) side = Vector3::right() - dir * Vector3::Dot(Vector3::right(), dir);
+  return side.normalized();
+}
 
 // The angle (radians) opposite side `opposite` in a triangle with the other two sides given.
 float TriangleAngle(float opposite, float side1, float side2) {
@@ -20,12 +30,16 @@
   return std::acos(eng::Mathf::Clamp(c, -1.0f, 1.0f));
 }
 
-// Bend about the pose's own bend axis; a straight limb takes it from the hint, then the goal.
+// Bend about the pose's own bend axis; a straight limb takes it from the hint, then the goal. When
+// those lie along the limb too, any axis square to it will do, but it must be square: a turn about
+// the limb's own line would not bend it. Only directions are compared, so that the size of the
+// limb has no say in whether it counts as straight.
 Vector3 BendAxis(const Vector3& ab, const Vector3& bc, const Vector3& at, const Vector3& a, const Vector3* hint) {
-  Vector3 axis = Vector3::Cross(ab, bc);
-  if (axis.sqrMagnitude() < kSqrEpsilon && hint) axis = Vector3::Cross(*hint - a, bc);
-  if (axis.sqrMagnitude() < kSqrEpsilon) axis = Vector3::Cross(at, bc);
-  if (axis.sqrMagnitude() < kSqrEpsilon) axis = Vector3::up();
+  const Vector3 bcDir = bc.normalized();
+  Vector3 axis = Vector3::Cross(ab.normalized(), bcDir);
+  if (axis.sqrMagnitude() < kSqrEpsilon && hint) axis = Vector3::Cross((*hint - a).normalized(), bcDir);
+  if (axis.sqrMagnitude() < kSqrEpsilon) axis = Vector3::Cross(at.normalized(), bcDir);
+  if (axis.sqrMagnitude() < kSqrEpsilon) return PerpendicularTo(bcDir);
   return axis.normalized();
 }
 
